The tests for measured and boxed formulas leave the width itself loosely checked. A formula wider than its box starts at the left edge whatever width was measured, so a wrong width goes unnoticed there. No width is tied to how far the drawing really moves X, and some centred fractions and a lone line are checked for height only. Please make the tests hold the measured width to the drawn one, state the width of every formula in the box table, and check the horizontal position of those fractions and that line. Measuring and drawing must agree, or boxed text drifts off centre.

MEASUREFORM promises one thing: LLT is the width DRAWFORMULA would give the text, with the flags as they stand. The box routines depend on that promise, because a formula can only be centred if the width taken beforehand is the width the drawing then uses. If the two drift apart, the text still appears, but off centre by half the difference, and that is easy to miss by eye.

The table of box cases shows the gap most clearly. A BoxCase carries the text, the box size and where the formula should start, but no width. The widths 27 and 130 appear only in the comments beside two rows, where nothing can check them. For a formula that fits, the start position fixes the width indirectly. For one that does not fit, it fixes almost nothing.

Take "12345" in a box 120 wide. The expected textX is 0, because a formula wider than the box starts at its left edge. A measured width of 135 gives that start, but so would 121 or 500. The same holds for "面===", whose row says in a comment that the width is 130 and then expects 0. With the width as a field of the case, and LLT compared with it, 135 and 130 become expectations, and a measuring error in either row fails.

I put the width into the table and leave textX written out by hand. Computing textX from the width inside the test would shorten the rows, but it would repeat the centring arithmetic of the code under test, including the rule for formulas that are too wide. Two independent numbers also say more on failure: a wrong LLT points at the measuring, while a right LLT with a wrong start points at the centring.

The measuring goes at the start of each case's body, before X, Y, HABA and TATE are set. typesetEach gives every case fresh typesetter flags, so at that point the measurement depends on the text alone. Nothing is drawn during a measuring run, so the filled box is still the first operation the case logs. The texts in this table open no root and leave no exponent pending, so BOXFORMULA should start from the same flags as before.

The widths follow from numbers the table already holds. "1234" starts at 6 in a box of 120, so it is 108 wide, which is 27 for each digit, and five digits make 135. "ﾀ3/4ﾀ" starts at 44, so it is 32 wide. "学びをたしかめよう" starts at 27 in 360, which leaves 306, or 34 for each of its nine characters, and "実" at 43 in 120 gives the same 34. The empty text has width 0 and starts at the middle, 44 of 88.

Two more rows are worth having. "12" in a box of 200 by 88 has a wide margin on every side: it is 54 wide, so it starts at 73, and its 44-pixel line starts 22 down. "ﾀ1/2ﾀ+1" mixes a fraction with ordinary glyphs: 32 plus 27 plus 27 is 86, so in 120 by 60 it starts at 17, and its 50-pixel line starts 5 down. The existing fraction rows hold a lone fraction, so they never show that what follows the fraction counts towards the width.

The table still compares LLT with numbers only. The promise itself is about the drawing, so I also want a test that measures a text and then draws the same text, and requires the movement of X to equal LLT. The two halves should be separate cases for typesetEach rather than one body, because flags carry over from one text to the next and the drawing should begin from the same state as the measuring. Separate cases also keep their operations apart, so the measuring can be required to log nothing and the drawing to log something.

The texts for that comparison should cover the different kinds of width: plain digits, an italic letter, Japanese text, an exponent next to a fraction, a fraction followed by glyphs, and a fraction under a tall root. "(1)" belongs there twice, once with KAKKO at 0 and once with KAKKO at 1, since the tall pair is a one-shot flag that both measuring and drawing use up. Both halves set KAKKO themselves and expect it to be 0 afterwards. The empty text stays out, because requiring the drawing to log something makes no sense for it.

Exact comparison of floats is reasonable here. Both halves start at X = 640, and the widths are whole numbers, with only centring introducing halves, which a float holds exactly at this size. A tolerance would let through a half-pixel disagreement, which is just the sort of error the test exists to find. When the comparison fails, the listing of what was drawn goes into the message, because a bare pair of numbers would not show which glyph is responsible.

The other two box routines have a similar hole. For BOXFORMULAMID the fraction's bar is checked at y 325 but not across, so a bar starting at the left edge, 400, would pass as well as the right one. With a width of 32 in a box of 80 it must start at 424. For BOXTWOLINES the lone "12" is checked only at y 125, although it must start at 173, as "12" does when a second line follows it. The two fraction bars there are checked only for height and must both start at 184, half of 200 minus 32 from the left edge at 100.

These expectations rest on a fraction's bar starting where the fraction itself starts. The box table relies on the same thing for "ﾀ3/4ﾀ", where the first piece after the box is compared with textX directly, so I am not assuming a new layout rule. No existing check needs loosening, and no routine of the typesetter has to change.

@@ -42,6 +42,47 @@
     EXPECT_EQ(got[k].y, 480) << label;
     EXPECT_EQ(got[k].a, cases[k].first) << label;
     EXPECT_TRUE(each[k].empty()) << label << "\n" << listing(each[k]);
+  }
+}
+
+// The same text drawn from the same point with the same flags moves X by the measured width.
+TEST(Measure, AgreesWithTheDrawing) {
+  // Each text with the KAKKO it is measured and drawn with.
+  const std::pair<const char*, float> cases[] = {
+      {"12", 0},
+      {"x+1", 0},
+      {"面積は", 0},
+      {"=(5x^2-10x)*ﾀ1/5xﾀ", 0},
+      {"ﾀ1/2ﾀ+1", 0},
+      {"#ﾀ1/2ﾀﾝ", 0},
+      {"(1)", 0},
+      {"(1)", 1},
+  };
+  std::vector<std::function<void()>> bodies;
+  std::vector<float> measured(std::size(cases)), drawnBy(std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    bodies.push_back([&, k] {
+      KAKKO = cases[k].second;
+      X = 640;
+      Y = 480;
+      A_S = cases[k].first;
+      MEASUREFORM();
+      measured[k] = LLT;
+      EXPECT_EQ(KAKKO, 0);
+    });
+    bodies.push_back([&, k] {
+      KAKKO = cases[k].second;
+      formula(cases[k].first, 640, 480);
+      drawnBy[k] = X - 640;
+      EXPECT_EQ(KAKKO, 0);
+    });
+  }
+  const auto each = typesetEach(bodies);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const std::string label = toUtf8(cases[k].first) + " with KAKKO " + std::to_string(cases[k].second);
+    EXPECT_TRUE(each[2 * k].empty()) << label << "\n" << listing(each[2 * k]);
+    EXPECT_FALSE(each[2 * k + 1].empty()) << label;
+    EXPECT_EQ(drawnBy[k], measured[k]) << label << "\n" << listing(each[2 * k + 1]);
   }
 }
 
@@ -76,6 +117,7 @@
 
 struct BoxCase {
   const char* text;
+  float width;  // as MEASUREFORM gives it
   float haba, tate;
   float textX, textY;  // where the formula starts, from the box's corner (0, 0) at (200, 100)
 };
@@ -84,21 +126,26 @@
 // pixels high, 50 with a fraction; a formula wider than the box starts at its left edge.
 TEST(BoxFormula, CentresTheFormulaInItsBox) {
   const BoxCase cases[] = {
-      {"1", 120, 60, 46.5, 8},         // width 27: a half pixel stays
-      {"12345", 120, 60, 0, 8},        // wider than the box
-      {"面===", 120, 60, 0, 8},        // width 130: starts at the left edge
-      {"1234", 120, 60, 6, 8},
-      {"ﾀ3/4ﾀ", 120, 60, 44, 5},
-      {"1", 120, 44, 46.5, 0},
-      {"ﾀ3/4ﾀ", 120, 44, 44, -3},
-      {"学びをたしかめよう", 360, 48, 27, 2},
-      {"", 88, 44, 44, 0},
+      {"1", 27, 120, 60, 46.5, 8},     // a half pixel stays
+      {"12345", 135, 120, 60, 0, 8},   // wider than the box
+      {"面===", 130, 120, 60, 0, 8},   // wider too: starts at the left edge
+      {"1234", 108, 120, 60, 6, 8},
+      {"12", 54, 200, 88, 73, 22},
+      {"ﾀ3/4ﾀ", 32, 120, 60, 44, 5},
+      {"ﾀ1/2ﾀ+1", 86, 120, 60, 17, 5},  // what follows the fraction counts too
+      {"1", 27, 120, 44, 46.5, 0},
+      {"ﾀ3/4ﾀ", 32, 120, 44, 44, -3},
+      {"学びをたしかめよう", 306, 360, 48, 27, 2},
+      {"", 0, 88, 44, 44, 0},
       // A second byte equal to "ﾀ" (as in "実") is no fraction.
-      {"実", 120, 60, 43, 8},
+      {"実", 34, 120, 60, 43, 8},
   };
   std::vector<std::function<void()>> bodies;
   for (const auto& c : cases)
     bodies.push_back([&c] {
+      A_S = c.text;
+      MEASUREFORM();
+      EXPECT_EQ(LLT, c.width) << toUtf8(c.text);
       X = 200;
       Y = 100;
       HABA = c.haba;
@@ -170,6 +217,7 @@
   EXPECT_EQ(each[0][1].y1, 300);
   EXPECT_EQ(each[0][1].x1, 400 + (80 - 27) / 2.0f);
   EXPECT_EQ(each[1][1].y1, 325);  // the fraction's bar: the line is 300
+  EXPECT_EQ(each[1][1].x1, 400 + (80 - 32) / 2.0f);
 }
 
 // The tall-parenthesis switch meant for the boxed text survives the measuring run.
@@ -233,10 +281,13 @@
   EXPECT_EQ(each[0][3].x1, 186.5);
   ASSERT_EQ(each[1].size(), 3u) << listing(each[1]);
   EXPECT_EQ(each[1][1].y1, 125);
+  EXPECT_EQ(each[1][1].x1, 173);
   const auto bars = opsOf(each[2], OpKind::Line);
   ASSERT_EQ(bars.size(), 2u) << listing(each[2]);
   EXPECT_EQ(bars[0].y1, 100 + 5 + 25);
+  EXPECT_EQ(bars[0].x1, 100 + (200 - 32) / 2.0f);
   EXPECT_EQ(bars[1].y1, 100 + 50 + 5 + 25);
+  EXPECT_EQ(bars[1].x1, 100 + (200 - 32) / 2.0f);
 }
 
 }  // namespace
